The trace test tool blocks the message thread for a fixed 80 ms in its "stall" scenario and times a fixed 30 ms in "elapsed". A test therefore cannot try a block that is too short to count as a stall, or a much longer one.

Let the caller give the length in whole milliseconds, from 1 to 2000, as an optional second argument to these two scenarios. Calls without it must behave as they do today. A length that is out of range, malformed or given to another scenario, or a wrong argument count, should print usage to stderr and return 2.

The tool exists so that tests can run one trace scenario per process, and two of its scenarios are defined by a length of time. In "stall" the posted callback sleeps for 80 ms on the message thread, and in "elapsed" the code sleeps for 30 ms before it calls `recordElapsed`. Both numbers are literals, and `main` returns 2 unless `argc` is exactly 2, so a caller has no way to choose another length.

That matters most for "stall". The trace treats a gap of more than 50 ms between the probe's ticks as a stall, and the ticks are 10 ms apart. A single block of 80 ms lies well above that limit, so the tool can show that a stall is recorded but not that a shorter block is left alone. The other end, a block several times longer, is equally out of reach.

One way out would be further scenario names, such as a short stall and a long stall, each with its own literal. I decide against it, because every new length would need another branch that repeats the same begin, block and finish sequence. An environment variable would also work, but the command line already selects the scenario, and a length belongs next to the name it modifies. An optional second argument is the smallest extension, and it leaves the one-argument form intact.

The defaults have to stay where a reader can find them. I put the two names with their default lengths into a small table, `timedScenarios`, with 80 for "stall" and 30 for "elapsed". `parseCall` looks the name up there, takes the default, and replaces it only when a second argument is present. `printUsage` reads the same table, so the printed defaults cannot drift from the ones in use.

The sleep is not the only number in "stall" that depends on the length. After posting the callback, the code runs the dispatch loop for 300 ms, which leaves about 220 ms after an 80 ms block. If I changed the sleep alone, a 400 ms block would outlast those 300 ms, and the loop would probably end as soon as the callback returned. The probe would then get no tick after the block, and the longest stalls would be the ones missing from the trace.

So the pump time becomes `lengthMs + 220`. For the default length that is again 300 ms, and for any other length it keeps the same 220 ms margin for the ticks that follow the block. The "block" attribute needs no change, since it is built from clock readings taken around the sleep and therefore describes whatever length was used.

Take the call `stall 20`. Under the present lines `argc` is 3, so `main` returns 2 before it sets up JUCE, and nothing is printed. Under the new lines `parseCall` gives the scenario "stall" with a length of 20, the callback sleeps for 20 ms, and the loop runs for 240 ms. The "block" attribute then spans roughly 20 ms. A plain `stall` gives 80 and 300, exactly the values that are written out today.

The call `elapsed 200` is simpler. Today it is refused in the same silent way. With the new lines the sleep between the `now()` reading and `recordElapsed` is 200 ms, so the total written for "editor_open" should be at least about 200 ms. Nothing else in that branch depends on the length, so replacing the literal is enough there.

Parsing has to be strict, because a test that mistypes a length should fail visibly instead of running with some other value. I use `std::from_chars`, which reports overflow and where it stopped, and I require that it consumed the whole text. `20x` stops at the x and is refused, and an empty argument is refused because no digit is found. A negative number parses but fails the lower bound. `std::strtol` would need more care, since it skips leading spaces and reports overflow through `errno`.

The range is 1 to 2000. Zero is refused because a block of no length exercises nothing, and it is more likely a mistake in the calling test than an intention. The upper bound keeps a slip such as an extra digit from holding up a test run for a long time. The trace also checks deadlines on the probe's ticks, so a very long block might end the trace before the scenario does. I expect 2000 ms to be well below those deadlines, but that still has to be checked against their values.

A length given to a scenario outside the table is also refused. Ignoring it would be more lenient, but a call like `ok 20` would then look as if the 20 had an effect. A single argument that is not in the table goes on to `run` just as it does now, with a length of 0 that only the two timed branches would read. Names that the tool does not know are therefore still judged by `run`, not by the parser.

Refused calls keep the exit code 2 that a wrong argument count already has. What is new is the text: a wrong count is silent today, while the new lines print a usage text with the accepted range and the defaults. It goes to stderr, so a test that reads "enabled" or "disabled" from standard output is not affected. The check runs before the JUCE initialiser, as the present one does, so a refused call starts no message loop and reaches no trace code.

The comment at the top of the source is the tool's only description, and its entries for "stall" and "elapsed" state the fixed numbers, so they become wrong unless they change too. I mark both with an optional `[ms]` and state the defaults, the range and what a refused call does. The `run` function itself takes the length as a second parameter beside the scenario name, which keeps its other branches as they are.

A test built on this should pin both sides of the 50 ms limit. `stall 20` should leave no stall that overlaps the "block" interval, and `stall 400` should leave one that covers it, which also guards the longer pump time. Lengths just under 50 ms are a poor choice, because the gap between ticks includes up to one tick interval beyond the block itself. For the arguments, `stall 0`, `stall 2001`, `stall 20x` and `ok 20` should each return 2 with empty standard output, and `stall` and `elapsed` alone should keep passing whatever is checked for them now.

@@ -5,10 +5,12 @@
 //   early        an early mark 1500.126 ms before the begin of an "oauth" trace
 //   spans        nested spans on the message thread and one on a worker
 //   superseded   a span that ends after a second trace began
-//   stall        the message thread blocked for 80 ms
+//   stall [ms]   the message thread blocked for ms (80 unless given)
 //   sign-in      a magic-link and a browser sign-in inside a trace
-//   elapsed      a line of its own for 30 ms, written while a launch trace runs
-// Each prints "enabled" or "disabled".
+//   elapsed [ms] a line of its own for ms (30 unless given), written while a launch trace runs
+// Each prints "enabled" or "disabled". A length is whole milliseconds from 1 to 2000; a call with
+// another one, with one for a scenario that takes none, or with a wrong number of arguments
+// prints the usage to stderr and returns 2.
 
 #include "core/LoginTrace.h"
 #include "web/WebManager.h"
@@ -16,8 +18,12 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using vardel_studio::LoginTrace;
@@ -40,7 +46,76 @@
         pumpFor (10);
 }
 
-int run (const juce::String& scenario)
+/** A scenario whose length the caller may choose, and the length it has otherwise. */
+struct TimedScenario
+{
+    const char* name;
+    int defaultMs;
+};
+
+constexpr TimedScenario timedScenarios[] { { "stall", 80 }, { "elapsed", 30 } };
+
+/** The longest length taken, so that a mistyped one does not hold up the tests. */
+constexpr int maxLengthMs = 2000;
+
+/** What the command line asks for; the length is 0 for a scenario that takes none. */
+struct Call
+{
+    juce::String scenario;
+    int lengthMs = 0;
+};
+
+/** The text as whole milliseconds from 1 to maxLengthMs; nothing for any other text. */
+std::optional<int> parseLength (std::string_view text)
+{
+    int ms = 0;
+    const auto* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, ms);
+
+    if (error != std::errc() || stop != end || ms < 1 || ms > maxLengthMs)
+        return std::nullopt;
+
+    return ms;
+}
+
+/** The call the arguments make, or nothing when their number or the length is wrong.
+    An unknown scenario without a length is left to run(). */
+std::optional<Call> parseCall (int argc, char** argv)
+{
+    if (argc != 2 && argc != 3)
+        return std::nullopt;
+
+    Call call { argv[1], 0 };
+
+    for (const auto& timed : timedScenarios)
+    {
+        if (call.scenario != timed.name)
+            continue;
+
+        const auto length = argc == 3 ? parseLength (argv[2]) : std::optional<int> (timed.defaultMs);
+
+        if (! length.has_value())
+            return std::nullopt;
+
+        call.lengthMs = *length;
+        return call;
+    }
+
+    if (argc == 3)
+        return std::nullopt;
+
+    return call;
+}
+
+void printUsage()
+{
+    std::fputs ("usage: <scenario> [ms]\n", stderr);
+
+    for (const auto& timed : timedScenarios)
+        std::fprintf (stderr, "  %s takes 1 to %d ms (%d unless given)\n", timed.name, maxLengthMs, timed.defaultMs);
+}
+
+int run (const juce::String& scenario, int lengthMs)
 {
     std::puts (LoginTrace::isEnabled() ? "enabled" : "disabled");
 
@@ -91,7 +166,7 @@
     {
         LoginTrace::begin ("launch");
         const auto started = LoginTrace::now();
-        juce::Thread::sleep (30);
+        juce::Thread::sleep (lengthMs);
         LoginTrace::recordElapsed ("editor_open", started);
         LoginTrace::milestone ("after");
         LoginTrace::finish ("ok");
@@ -119,11 +194,12 @@
         juce::MessageManager::callAsync ([&]
         {
             blockStart = LoginTrace::now() - t0;
-            juce::Thread::sleep (80);
+            juce::Thread::sleep (lengthMs);
             blockEnd = LoginTrace::now() - t0;
         });
 
-        pumpFor (300);
+        // Well past the block, whatever its length: a stall is only seen at the tick after it.
+        pumpFor (lengthMs + 220);
         LoginTrace::setAttribute ("block", juce::Array<juce::var> { blockStart, blockEnd });
         LoginTrace::finish ("ok");
         return 0;
@@ -148,9 +224,14 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const auto call = parseCall (argc, argv);
+
+    if (! call.has_value())
+    {
+        printUsage();
         return 2;
+    }
 
     juce::ScopedJuceInitialiser_GUI juce;
-    return run (argv[1]);
-}
+    return run (call->scenario, call->lengthMs);
+}
